When an archive stores one path several times, the lookup of a member tracks the empty entry and the entry with data separately, although only one is ever the answer. Simplify this bookkeeping so the selection rule is easy to check, with every lookup result unchanged.

The rule for a repeated path is that the first entry with data wins, and the first empty entry counts only when no entry has data. `find` applies this rule twice: in a direct walk for the first lookup, and in the `members` map for later ones. Both versions carry more state than the rule needs. The direct walk keeps two optionals, `empty` and `found`, and merges them at the end. `MemberSlot` keeps `withData`, `empty` and `hasData`, and its `index()` chooses between the two numbers. Once `hasData` is true, `empty` is never read again, and until then `withData` only holds a copy of `empty`.

One index is therefore enough, provided an entry with data may replace an empty one. In the direct walk, `found` takes an index when the entry has data or when nothing has been found yet, and the walk still stops at the first entry with data. In the map, `MemberSlot` holds `index` and `hasData`, and `try_emplace` stores both at once. An existing slot is overwritten only when the new entry has data and the slot has none. I considered sharing one helper between the two branches, but the first stops early and the second must visit everything, so a helper would hide more than it saves.

Take a path stored at index 3 without data and at 7 and 9 with data. Today the first lookup sets `empty` to 3 and `found` to 7 and returns 7, while the map ends with `empty` 3 and `withData` 7, so `index()` gives 7. With the new lines, `found` goes from 3 to 7 and the slot goes from 3 to 7, and index 9 changes neither. For two empty entries at 2 and 5, both versions answer 2 in both branches.

A path that is not stored still gives an empty optional. A test should look up such repeated paths twice in the same open archive, because only the second lookup reaches the map. The case worth pinning is an empty entry followed by two entries with different data.

@@ -138,9 +138,8 @@
 // Where a member path is stored: the first entry of that path with data,
 // as the listing shows it; an empty one only when there is no other.
 struct MemberSlot {
-  zip_uint64_t withData = 0, empty = 0;
+  zip_uint64_t index = 0;
   bool hasData = false;
-  zip_uint64_t index() const { return hasData ? withData : empty; }
 };
 
 // The archive last extracted from, kept open, so that taking k members out
@@ -210,32 +209,25 @@
   // Where `member` is stored, as the listing shows it.
   std::optional<zip_uint64_t> find(const std::string& member) {
     if (++lookups == 1) {
-      std::optional<zip_uint64_t> empty;
       std::optional<zip_uint64_t> found;
       walk([&](const std::string& path, zip_uint64_t index, bool hasData) {
         if (path != member) return false;
-        if (hasData) found = index;
-        else if (!empty) empty = index;
+        if (hasData || !found) found = index;
         return hasData;
       });
-      return found ? found : empty;
+      return found;
     }
     if (members.empty()) {
       walk([&](const std::string& path, zip_uint64_t index, bool hasData) {
-        auto [slot, added] = members.try_emplace(path);
-        if (added) {
-          slot->second.empty = slot->second.withData = index;
-          slot->second.hasData = hasData;
-        } else if (hasData && !slot->second.hasData) {
-          slot->second.withData = index;
-          slot->second.hasData = true;
-        }
+        const MemberSlot entry{index, hasData};
+        auto [slot, added] = members.try_emplace(path, entry);
+        if (!added && hasData && !slot->second.hasData) slot->second = entry;
         return false;
       });
     }
     auto slot = members.find(member);
     if (slot == members.end()) return std::nullopt;
-    return slot->second.index();
+    return slot->second.index;
   }
 };
 
